What each Landlock version brings is spread over three functions that each compare the ABI number on their own, so supporting a further version means finding and matching several separate conditions. The fallback definitions for older kernel headers also skip LANDLOCK_ACCESS_FS_REFER, so headers from before that right cannot build the decoder. Please describe each version's rights, scopes and attribute size in one place, make the build work without that header definition, and have the compiler check that the rights we grant exist in the first version. What the kernel is asked for must stay the same for every ABI version.

The ABI number that the kernel returns drives three functions today. HandledFileRights turns it into file-system rights, AttrSize turns it into the number of bytes passed to the kernel, and AttrFor adds the network rights and the scopes. Each of them holds its own comparisons against the number, and nothing ties those comparisons together.

The clearest example is ABI 4. AttrFor fills handled_access_net when abi is at least 4, and AttrSize returns 16 bytes from the same number on, so that the kernel actually reads the field. These are two facts about one version, yet they are written as two unrelated conditions. The same holds for ABI 6 with scoped and the full structure size.

If someone adds a version and changes only one of the two, the code still compiles. A field that is filled but not covered by the size is simply not passed, and a size that covers a field the kernel does not know is only tolerated while that field is zero. Neither mistake shows up on the developer's machine unless its kernel happens to have the version in question.

There is a second gap in the same area. The comment above the fallback definitions says that they supply the rights of later Landlock versions for older kernel headers, but the first one is LANDLOCK_ACCESS_FS_TRUNCATE, which came with ABI 3. HandledFileRights also uses LANDLOCK_ACCESS_FS_REFER, which belongs to ABI 2 and has no fallback. Headers that know only the first version therefore fail to compile this code, although the definitions exist for exactly that case.

I want one table with a row per version that changes something. A row holds the version number, the attribute size that the version takes, and a RulesetAttr with only what the version adds. Building the request then means walking the rows up to the kernel's version, collecting the added bits with a bitwise or, and keeping the size of the last row reached. Everything about ABI 4 then stands in one row.

I considered storing the complete sets per version instead of the additions. That would make the lookup a plain selection, but every row would repeat the rights of all earlier ones, and a forgotten right in a later row would be hard to see. Additions match how the kernel interface grows and how the present comment already describes it, with ABI 2 adding REFER, ABI 3 TRUNCATE and ABI 5 IOCTL_DEV.

Keeping the three functions and letting each walk the table would also work, but the attributes and the size are only useful together. I prefer one function, RequestFor, that returns both in a small RulesetRequest, so RestrictFiles cannot combine the attributes of one version with the size of another. The low-level CreateRuleset wrapper can stay as it is, because it already takes a pointer and a size.

For the sizes I use offsetof rather than multiples of sizeof(std::uint64_t). The size for ABI 1 to 3 is the offset of handled_access_net, which is 8, and the size for ABI 4 and 5 is the offset of scoped, which is 16. This says directly which field comes first beyond what the kernel knows. It needs the cstddef header, which is also the proper source of std::size_t.

Take a kernel at ABI 4. At present HandledFileRights gives the thirteen rights of the first version plus REFER and TRUNCATE, AttrFor sets both TCP rights and leaves scoped at zero, and AttrSize returns 16. With the table, the walk takes rows 1 to 4 and stops at row 5. The file rights are the same fifteen, the network rights come from row 4, scoped stays zero and the size is 16.

For ABI 1 the walk takes a single row, which gives the thirteen first rights and 8 bytes, just as the present conditions do. A kernel newer than the last row, say ABI 7, passes through all six rows and gets the same request as ABI 6, with the full structure size. That is also the present result, since every comparison there is a lower bound.

The walk stops at the first row above the kernel's version, so the rows have to be in ascending order, and the comment on the table has to say so. An ABI below 1 would match no row and leave the size at zero, but RestrictFiles returns Unavailable for such values before it builds a request. A version that adds nothing to the attribute needs no row, because the rows below it already describe it.

The granted rights depend on the versions too. The kernel rejects a rule that contains a right the ruleset does not handle, so whatever AllowPath and RestrictFiles grant must already be handled at ABI 1. Today that is true but unstated, and the rights are spelled out at both places. I give them the names kFileGrant and kFolderGrant next to the first version's rights, and a static_assert checks that the folder grant, which includes the file grant, lies within that set.

For callers nothing changes. The lockdown code calls RestrictFiles with the picture's descriptor and the readable paths, and both the signature and the three results stay. The picture still gets only the right to read files, and a folder still gets READ_DIR in addition. The new fallback for REFER uses bit 13, directly below bit 14 of TRUNCATE, and it takes effect only when the header lacks the name.

A test of RestrictFiles can only exercise the version of the kernel it runs on, so it cannot cover the table as a whole. What deserves checking is the request for each ABI from 1 to 7: the sizes should be 8, 8, 8, 16, 16, 24 and 24, network rights should appear from 4 on and scopes from 6 on. As these helpers are internal to this source, I would check those values by review against the present conditions, and separately compile once against headers without REFER.

@@ -2,13 +2,15 @@
  * Confines the calling process with Landlock. It asks the kernel for its ABI version, builds a
  * ruleset handling every right that version knows, grants reads to the picture's descriptor and
  * the listed paths, and enforces the ruleset on itself. The ABI number decides both the rights
- * handled and the attribute size passed, so one build runs on older and newer kernels.
+ * handled and the attribute size passed, so one build runs on older and newer kernels. What each
+ * version adds stands in one table, kAbiLevels.
  */
 #include "decoder/landlock.h"
 
 #include <linux/landlock.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include <fcntl.h>
@@ -19,6 +21,9 @@
 
 // Rights of later Landlock versions, for older kernel headers; the values
 // are part of the kernel's stable interface.
+#ifndef LANDLOCK_ACCESS_FS_REFER
+#define LANDLOCK_ACCESS_FS_REFER (1ULL << 13)
+#endif
 #ifndef LANDLOCK_ACCESS_FS_TRUNCATE
 #define LANDLOCK_ACCESS_FS_TRUNCATE (1ULL << 14)
 #endif
@@ -46,22 +51,20 @@
 }
 int RestrictSelf(int ruleset) { return static_cast<int>(::syscall(SYS_landlock_restrict_self, ruleset, 0)); }
 
-// Every file-system right the kernel's Landlock version knows, so that all
-// of them are denied unless a rule grants them.
-std::uint64_t HandledFileRights(int abi) {
-    std::uint64_t rights = LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
-                           LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR |
-                           LANDLOCK_ACCESS_FS_REMOVE_FILE | LANDLOCK_ACCESS_FS_MAKE_CHAR |
-                           LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG | LANDLOCK_ACCESS_FS_MAKE_SOCK |
-                           LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
-                           LANDLOCK_ACCESS_FS_MAKE_SYM;
-    // Rights come by version: ABI 2 adds REFER, 3 TRUNCATE, 5 IOCTL_DEV; ABI 4 adds no file right,
-    // so a kernel at 4 gets the ABI-3 set.
-    if (abi >= 2) rights |= LANDLOCK_ACCESS_FS_REFER;
-    if (abi >= 3) rights |= LANDLOCK_ACCESS_FS_TRUNCATE;
-    if (abi >= 5) rights |= LANDLOCK_ACCESS_FS_IOCTL_DEV;
-    return rights;
-}
+// Every file-system right of the first Landlock version. A handled right is denied unless a rule
+// grants it.
+constexpr std::uint64_t kFirstFileRights =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_READ_FILE |
+    LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE |
+    LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG |
+    LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK |
+    LANDLOCK_ACCESS_FS_MAKE_SYM;
+
+// The rights our rules grant. The kernel refuses a rule with a right the ruleset does not handle,
+// so these have to be rights of the first version.
+constexpr std::uint64_t kFileGrant = LANDLOCK_ACCESS_FS_READ_FILE;
+constexpr std::uint64_t kFolderGrant = kFileGrant | LANDLOCK_ACCESS_FS_READ_DIR;
+static_assert((kFolderGrant & ~kFirstFileRights) == 0, "a granted right is not handled at ABI 1");
 
 // The attribute structure grew with the versions; the kernel takes the
 // size of the one we fill.
@@ -71,22 +74,45 @@
     std::uint64_t scoped;
 };
 
-std::size_t AttrSize(int abi) {
-    if (abi >= 6) return sizeof(RulesetAttr);
-    // ABI 4 and 5 know the network field but not scoped and get 16 bytes; ABI 1 to 3 get only the
-    // first 8.
-    if (abi >= 4) return 2 * sizeof(std::uint64_t);
-    return sizeof(std::uint64_t);
-}
+// The attribute size one Landlock version takes, and what it adds to the versions before it.
+struct AbiLevel {
+    int abi;
+    std::size_t attrSize;
+    RulesetAttr added;
+};
 
-RulesetAttr AttrFor(int abi) {
-    RulesetAttr attr{HandledFileRights(abi), 0, 0};
-    // Handled with no rule granting them, so binding and connecting TCP ports are denied.
-    if (abi >= 4) attr.handled_access_net = LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP;
+// In ascending order of version. A version that adds nothing to the attribute needs no row; the
+// rows below it describe it.
+constexpr AbiLevel kAbiLevels[] = {
+    // ABI 1 to 3 know only the file-system field, the first 8 bytes.
+    {1, offsetof(RulesetAttr, handled_access_net), {kFirstFileRights, 0, 0}},
+    {2, offsetof(RulesetAttr, handled_access_net), {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, offsetof(RulesetAttr, handled_access_net), {LANDLOCK_ACCESS_FS_TRUNCATE, 0, 0}},
+    // ABI 4 and 5 know the network field too, 16 bytes. Its rights are handled with no rule
+    // granting them, so binding and connecting TCP ports are denied.
+    {4, offsetof(RulesetAttr, scoped), {0, LANDLOCK_ACCESS_NET_BIND_TCP | LANDLOCK_ACCESS_NET_CONNECT_TCP, 0}},
+    {5, offsetof(RulesetAttr, scoped), {LANDLOCK_ACCESS_FS_IOCTL_DEV, 0, 0}},
     // Blocks connecting to abstract UNIX sockets and signalling processes outside this Landlock
     // domain.
-    if (abi >= 6) attr.scoped = LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL;
-    return attr;
+    {6, sizeof(RulesetAttr), {0, 0, LANDLOCK_SCOPE_ABSTRACT_UNIX_SOCKET | LANDLOCK_SCOPE_SIGNAL}},
+};
+
+// The attributes for one kernel, with the size to pass along with them.
+struct RulesetRequest {
+    RulesetAttr attr;
+    std::size_t size;
+};
+
+RulesetRequest RequestFor(int abi) {
+    RulesetRequest request{};
+    for (const AbiLevel& level : kAbiLevels) {
+        if (level.abi > abi) break;
+        request.attr.handled_access_fs |= level.added.handled_access_fs;
+        request.attr.handled_access_net |= level.added.handled_access_net;
+        request.attr.scoped |= level.added.scoped;
+        request.size = level.attrSize;
+    }
+    return request;
 }
 
 bool Allow(int ruleset, int fd, std::uint64_t rights) {
@@ -102,9 +128,7 @@
     if (ok) {
         // Only a folder gets READ_DIR, since the kernel refuses directory rights in a rule on a
         // file.
-        const std::uint64_t rights = S_ISDIR(info.st_mode)
-                                         ? LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR
-                                         : LANDLOCK_ACCESS_FS_READ_FILE;
+        const std::uint64_t rights = S_ISDIR(info.st_mode) ? kFolderGrant : kFileGrant;
         ok = Allow(ruleset, fd, rights);
     }
     ::close(fd);
@@ -118,12 +142,12 @@
     // e.g. ENOSYS on a kernel without Landlock, means Unavailable.
     const int abi = CreateRuleset(nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (abi < 1) return LandlockResult::Unavailable;
-    const RulesetAttr attr = AttrFor(abi);
-    const int ruleset = CreateRuleset(&attr, AttrSize(abi), 0);
+    const RulesetRequest request = RequestFor(abi);
+    const int ruleset = CreateRuleset(&request.attr, request.size, 0);
     if (ruleset < 0) return LandlockResult::Failed;
     // The picture is granted through its open descriptor, so it needs no path this process can
     // name.
-    bool ok = Allow(ruleset, pictureFd, LANDLOCK_ACCESS_FS_READ_FILE);
+    bool ok = Allow(ruleset, pictureFd, kFileGrant);
     // After the first failed rule no further paths are opened.
     for (const std::string& path : readable) ok = ok && AllowPath(ruleset, path);
     // The kernel refuses landlock_restrict_self without no_new_privs unless the caller has
